When the mouse reaches a shop group, its extra buttons snap into view at full strength, and when the reveal time runs out they vanish between two frames. Brushing past the strip therefore makes whole rows flash on and off, which is distracting. The extras should fade in quickly when a hit reveals them and fade out over the end of the time they already stay. If the mouse comes back during the fade-out, they should brighten from their current strength. The moments at which they become visible and hidden must not change, and neither may their positions.

The extras of a group have two looks today: hidden, or fully drawn. HitTest calls Show on each of them as soon as it has a hovered button and sets mRevealTimer to kRevealSeconds. Update subtracts dt from that timer and calls Hide on each extra once the timer is at or below zero and mHovered is null. Nothing in either path touches how strongly the buttons are drawn, so both changes of visibility happen in full between one frame and the next.

The sprite tree already offers what a fade needs. Each button answers its root sprite through GetRootSprite, each sprite has a draw specification with an mAlpha, and alphas multiply from parent to child. Writing the root's mAlpha should therefore dim the whole button, provided the icon hangs under the root. That is probably so, given the name, but it is worth confirming in the button's own code. The price and the new mark do not matter here, because AddButton already puts an extra's texts out of sight with HideTexts.

The obvious alternative is to keep a fade value in the group, next to mRevealTimer. That needs a new member in the class declaration, and it duplicates a number the sprite already stores. If the current opacity lives in mAlpha alone, each extra carries its own progress, and the helpers can stay local to this source file. It also makes interruption simple, because the next frame always continues from whatever is on screen.

The other tempting design is to start the fade-out when the timer expires and to hide the extras when it finishes. I reject it because it keeps the extras visible longer than the 0.7 seconds the group promises, and the program's tests ask extras for IsVisible. Instead, the fade-out occupies the last part of the existing reveal time, so Hide is still called under exactly the same condition as now.

The rule for each frame is a step and a limit. The opacity grows by dt divided by kFadeSeconds, which is 0.2, and is then cut to the limit. While a button is hovered the limit is 1. Otherwise it is mRevealTimer divided by kFadeSeconds, clamped to the range 0 to 1. The limit stays at 1 until 0.2 seconds remain and then falls in a straight line. One expression thus covers fading in, holding and fading out, and no phase has to be stored.

Take a first hit followed by updates of 0.05 seconds, with the mouse staying on the group. Under the present lines the extras are drawn at their full opacity right after HitTest. Under the new lines they are visible but at opacity 0 at that point. The first Update brings them to about 0.25, and the fourth brings them to about 1, where the limit holds them. IsVisible answers true from HitTest onwards in both versions.

Now let the mouse leave just after a hit has set the timer to 0.7, and let Update run with dt 0.3. After the first call 0.4 seconds remain, so the limit is 1, and the large step brings the extras to full strength at once. After the second call about 0.1 remains, so the limit and the opacity are about 0.5. The third call takes the timer to about -0.2 and the extras are hidden. The present lines hide them on that same third call, but show them at full strength until then.

If the mouse returns while the extras stand at 0.5, HitTest restarts the timer and sets mHovered, and the limit goes back to 1. An Update of 0.05 then gives about 0.75. This works because HitTest only calls Show and leaves the opacity alone. Resetting the opacity to 0 there would make the row blink whenever the mouse crosses its edge, and it would keep the extras dark for as long as hits keep coming every frame.

The consequence is that a hidden extra must already be transparent before its next reveal. Extras are hidden in three places: AddButton, the group's Hide, and the expiry in Update. I route all three through one helper that hides the button and sets its opacity to 0, so none of them can leave an extra that would pop in at full strength. The main button keeps its plain Hide, because it never fades.

Hide does not clear mRevealTimer or mHovered, so Update can still run with time left on a group whose extras have just been hidden. If the fade ran regardless, it would raise the opacity of invisible buttons, and the next reveal would start partly or fully opaque. Update therefore fades only extras whose IsVisible is true. I prefer this to resetting the timer and the hover in Hide, since other code may read GetHoveredButton after a group is hidden.

The expiry test keeps its meaning: the timer must be at or below zero and no button may be hovered. Neither value depends on the individual extra, so I compute the result and the limit once before the loop. If a group goes longer than the reveal time without a hit test while mHovered is set, the timer is already spent when a miss finally arrives, and the extras are hidden on the next Update, just as they are now. Stretching their life to fit a fade in there would break the promise about the hide moment.

The fade length must stay below half of kRevealSeconds. Otherwise an extra touched for a single frame would meet the falling limit before it reached full strength. With 0.2 against 0.7 there is room to spare, and a static_assert states the relation so that a later adjustment of either number cannot quietly break it. A button without a root sprite is left alone by the opacity helper, so it would simply appear and disappear as before.

A test should pin down that an extra's root mAlpha is 0 right after the first hit, rises with Update and stops at 1. It should also check that the opacity falls near the end of the reveal time, that IsVisible turns false on the same Update as today, and that a hit during the fade-out continues from the current value. One more case deserves a check: hide the group in the middle of a reveal, update it, then hit it again and expect the fade to start from 0. Positions need no new checks, as the fade writes only mAlpha.

@@ -3,15 +3,63 @@
 #include "shop/buttons_group.h"
 
 #include "render/draw_spec.h"
+#include "render/sprite.h"
 #include "shop/shop_button.h"
 #include "shop/shop_file.h"
 #include "shop/shop_sprites.h"
 
+#include <algorithm>
+
+namespace {
+
+// How long a revealed extra takes to become opaque, and how much of the end of the reveal time it
+// spends becoming transparent again. Below half the reveal time, so that even an extra touched for
+// one frame reaches full strength in between.
+constexpr float kFadeSeconds = 0.2f;
+static_assert(kFadeSeconds > 0 && 2 * kFadeSeconds < TSHButtonsGroup::kRevealSeconds);
+
+// The fade's progress is the alpha of the button's root sprite itself: nothing else stores it, so
+// a fade that turns round goes on from what is on the screen.
+float Opacity(TSHShopButton const& button)
+{
+    CV50::TSprite* root = button.GetRootSprite();
+    return root ? root->GetDrawSpec().mAlpha : 1.0f;
+}
+
+void SetOpacity(TSHShopButton& button, float opacity)
+{
+    if (CV50::TSprite* root = button.GetRootSprite())
+        root->GetDrawSpec().mAlpha = opacity;
+}
+
+// Hides an extra and leaves it transparent, so that its next reveal fades in from nothing.
+void Conceal(TSHShopButton& button)
+{
+    button.Hide();
+    SetOpacity(button, 0);
+}
+
+// The most opacity the extras may have: full while the group is hovered, otherwise falling to 0
+// over the last kFadeSeconds of the reveal time.
+float OpacityLimit(float revealTimer, bool hovered)
+{
+    if (hovered)
+        return 1.0f;
+    return std::clamp(revealTimer / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// One frame of the fade: up by the time passed, but never over the limit.
+void Fade(TSHShopButton& button, float dt, float limit)
+{
+    SetOpacity(button, std::min(Opacity(button) + dt / kFadeSeconds, limit));
+}
+
+} // namespace
 
 // Runs one main button and a row of extra buttons that stay hidden until the group is hit. HitTest
 // records the hovered button, shows the extras and restarts the reveal timer; Update counts that
-// timer down and hides the extras again. The spacing of the row comes from the shop file and is
-// used by SetPosition.
+// timer down, fades the extras in and, as the timer runs out, out, and hides them again. The main
+// button never fades. The spacing of the row comes from the shop file and is used by SetPosition.
 TSHButtonsGroup::TSHButtonsGroup()
 {
     const TiXmlElement* shop = shopfile::Root();
@@ -37,7 +85,7 @@
         mMain = button;
         return;
     }
-    button->Hide();
+    Conceal(*button);
     button->HideTexts();
     mExtras.push_back(button);
 }
@@ -75,8 +123,9 @@
 {
     if (mMain)
         mMain->Hide();
-    for (TSHShopButton* button : mExtras)
-        button->Hide();
+    // The extras go at once, without a fade, even in the middle of a reveal.
+    for (TSHShopButton* button : mExtras)
+        Conceal(*button);
 }
 
 bool TSHButtonsGroup::HitTest(CV50::TPoint const& point, CV50::TDrawSpec const& spec)
@@ -93,6 +142,8 @@
     }
     if (!mHovered)
         return false;
+    // The opacity is left as it is: a hidden extra is transparent already, and one that is fading
+    // out brightens from where it stands. Update does the fading.
     for (TSHShopButton* button : mExtras)
         button->Show();
     mRevealTimer = kRevealSeconds;
@@ -137,11 +188,17 @@
     mRevealTimer -= dt;
     if (mMain)
         mMain->Update(dt);
+    // An expired timer alone is not enough: the extras stay while the last HitTest found a
+    // hovered button, even with the timer below zero.
+    const bool expired = mRevealTimer <= 0 && !mHovered;
+    const float limit = OpacityLimit(mRevealTimer, mHovered != nullptr);
     for (TSHShopButton* button : mExtras) {
         button->Update(dt);
-        // An expired timer alone is not enough: the extras stay while the last HitTest found a
-        // hovered button, even with the timer below zero.
-        if (mRevealTimer <= 0 && !mHovered)
-            button->Hide();
-    }
-}
+        // Hide leaves the timer running, so an extra may be hidden before it expires: that one
+        // stays transparent for its next reveal.
+        if (expired)
+            Conceal(*button);
+        else if (button->IsVisible())
+            Fade(*button, dt, limit);
+    }
+}
